The calendar has a separate panel and click handler for each of the twelve months, but the calendar tests switch months through only a few of them. A handler that selects the wrong month, or a panel connected to another month's handler, could therefore go unnoticed. Please cover all twelve months, both by calling the handlers and by clicking the panels through the window. The tests should check the selected date, the month pointer, the cleared highlight and the position of every day label. The grid test should keep its hand-written corner positions and hold the shown month to the same full check.

The month panels are the calendar's main way of moving around, and each month has its own panel member and its own public handler, from PanelJanClick to PanelDecClick. Twelve near-identical members invite a slip: a handler that passes the wrong month number, or a panel connected to its neighbour's handler. Such a slip affects one month and leaves the other eleven working, so a test that samples a few months is poorly placed to find it.

rebuildLeavesOneLabelPerDay is where month switching is exercised most directly today, and it calls PanelMarClick, PanelFebClick and PanelDecClick. It then counts the labels left for February and checks that a single day31 exists for December. Both checks concern leftovers from the previous month. Neither reads SelMonth, and neither looks at where the labels sit after a switch.

Suppose PanelMayClick selected month 6. Under the present lines that test passes, because May's handler is never called there. With a walk over all twelve handlers, the fifth step compares SelMonth, which is 6, with 5 and fails at once. A wrong handler that happened to show the right number of days would be caught in the same way, because the month number is compared before the grid is examined.

Calling handlers covers only half of the risk. The connection from a panel's click to its handler is a separate piece of wiring, and a direct call bypasses it. I therefore want a second test that clicks each panel through the window handle, using the clickInWindow helper the file already has. I make it data-driven with one row per month, so that a failure names the month and the remaining rows still run.

For the starting point of each row I select the third day of the month before, in 2004, with December standing in as the month before January. Starting from a different month matters, because a click that did nothing would otherwise look correct. 2004 is a leap year, so the February row needs a twenty-ninth label. Day 3 exists in every month, which keeps me clear of what the dialog does with a selected day that the new month lacks. That question is outside this work.

After the click I expect SelYear, SelMonth and SelDay to form the third of the clicked month in 2004. I also expect the pointer level with the clicked panel, no day drawn in white, the dialog still visible and Picked still false. Before the click I check that day 3 is white and that the pointer is beside the starting month's panel. Without those two checks, an empty highlight or a pointer in the right place afterwards would prove little.

The grid needs a check that works for any month, and grid() has most of one. It compares the first and last labels with hand-written corners, then walks from each day to the next: 24 pixels to the right, or back to x 28 one row down after the Sunday column at x 172. The walk is sound, but it lives inside one test and depends on the first label having been checked separately. It also checks the name and parent of the last label only.

I prefer to compute each label's position from its date. The column is the weekday, giving 28 plus 24 for each day after Monday. The row is the number of cells before the 1st plus the days before this one, divided by seven, giving 64 plus 24 for each row. A small function, cellOf, can do that, and checkDays can compare every label of a month with it, along with its name and its parent. The same function can compare the number of labels in PanelDays with the length of the month and PanelYear with the year.

Take 31 January 2006 as an example. The 1st is a Sunday, so six cells precede it, and the 31st falls in row 36 / 7, which is 5 in integer division. Being a Tuesday, it lands at (52, 184). The present walk reaches the same point by stepping from the 30th at (28, 184) one cell to the right. For February 2004, which the new click test reaches from January, the rule puts the 1st at (172, 64) and the 29th, also a Sunday, at (172, 160).

There is a danger in computing expectations: the rule itself could be wrong. That is why grid() keeps firstAt and lastAt exactly as they are. Those literal corners are independent of cellOf, and since checkDays compares the same labels with cellOf, a mistake in the rule shows up as a disagreement on the first or last day. The walk can then go without loosening anything, because matching every label to its own cell implies every step between neighbours.

An alternative would be to add many more rows to the grid data. That would cover more months at showing, but it would not touch the month handlers or the panel clicks at all, and every row would carry more hand-worked coordinates. Another option is a separate test for each month, which would repeat the same body twelve times. Reaching the panels and handlers by month number, through monthPanel and callMonthClick, keeps the twelve names in two tables where a wrong entry is easy to spot.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkDays does not stop its caller. In the walk over twelve handlers I check QTest::currentTestFailed() after it and leave the test, since otherwise one broken month would be followed by messages about the later ones. In grid() what follows compares the week labels, which do not depend on the day labels, so it can continue safely. Inside checkDays I verify that each label exists before dereferencing it.

The pointer check in showUsesTodayForUnsetDates deserves the same sharpening. Its comment says that the pointer sits beside the selected month's panel, but the comparison uses only PanelJan plus 21 pixels per month. For July that is 126 pixels below PanelJan, and the check would still pass if PanelJul itself stood elsewhere. I keep that comparison and add one against the selected month's own panel, which is what the comment promises.

Finally, closing_data reaches March by calling PanelMarClick and then clicks day 31. I want one row that goes the whole way with the mouse: a click on PanelNov through the window, then a click on day 30, ending with Picked set and 30 November 2004. June, the starting month, also has thirty days, so a label left over from it would carry the same name and would probably be the one found. None of this needs a change in the dialog. The expectations rest on its documented behaviour and on what the existing checks already require of it.

@@ -147,6 +147,55 @@
     SelDay = quint16(dayOfMonth);
 }
 
+// The panel of a month by its number, 1 to 12.
+CalendarLabel *monthPanel(TFormCalendar &form, int month)
+{
+    CalendarLabel *const panels[12] = {form.PanelJan, form.PanelFeb, form.PanelMar, form.PanelApr,
+                                       form.PanelMay, form.PanelJun, form.PanelJul, form.PanelAug,
+                                       form.PanelSep, form.PanelOct, form.PanelNov, form.PanelDec};
+    return panels[month - 1];
+}
+
+// Calls the click handler of a month, 1 to 12, directly, with no mouse involved.
+void callMonthClick(TFormCalendar &form, int month)
+{
+    using Handler = void (TFormCalendar::*)();
+    static const Handler handlers[12] = {
+        &TFormCalendar::PanelJanClick, &TFormCalendar::PanelFebClick, &TFormCalendar::PanelMarClick,
+        &TFormCalendar::PanelAprClick, &TFormCalendar::PanelMayClick, &TFormCalendar::PanelJunClick,
+        &TFormCalendar::PanelJulClick, &TFormCalendar::PanelAugClick, &TFormCalendar::PanelSepClick,
+        &TFormCalendar::PanelOctClick, &TFormCalendar::PanelNovClick, &TFormCalendar::PanelDecClick};
+    (form.*handlers[month - 1])();
+}
+
+// Where a date's label belongs inside PanelDays: a column per weekday from Monday at x 28, a row
+// per week from y 64, both in steps of 24.
+QPoint cellOf(const QDate &date)
+{
+    const int cellsBefore = QDate(date.year(), date.month(), 1).dayOfWeek() - 1;
+    const int row = (cellsBefore + date.day() - 1) / 7;
+    return QPoint(28 + 24 * (date.dayOfWeek() - 1), 64 + 24 * row);
+}
+
+// The dialog shows exactly the days of this month, each label in its own cell. A failure returns
+// from here only, so callers that must stop ask QTest::currentTestFailed().
+void checkDays(TFormCalendar &form, int year, int month)
+{
+    const int days = QDate(year, month, 1).daysInMonth();
+    for (int n = 1; n <= days; ++n) {
+        QVERIFY2(day(n), qPrintable(QString::number(n)));
+        QCOMPARE(day(n)->pos(), cellOf(QDate(year, month, n)));
+        // Labels are found by the name "dayN" elsewhere in the tests, so the name and parent are
+        // part of what is checked.
+        QCOMPARE(day(n)->objectName(), QStringLiteral("day%1").arg(n));
+        QCOMPARE(day(n)->parentWidget(), form.PanelDays);
+    }
+    QVERIFY(!day(days + 1));
+    const QRegularExpression dayName(QStringLiteral("^day\\d+$"));
+    QCOMPARE(int(form.PanelDays->findChildren<CalendarLabel *>(dayName).size()), days);
+    QCOMPARE(form.PanelYear->text(), QString::number(year));
+}
+
 } // namespace
 
 class TestCalendar : public QObject {
@@ -290,17 +339,9 @@
         QVERIFY(!day(days + 1));
         QCOMPARE(day(1)->pos(), firstAt);
         QCOMPARE(day(days)->pos(), lastAt);
-        // Labels are found by the name "dayN" elsewhere in the tests, so the name and parent are
-        // part of what is checked.
-        QCOMPARE(day(days)->objectName(), QStringLiteral("day%1").arg(days));
-        QCOMPARE(day(days)->parentWidget(), form.PanelDays);
-        QCOMPARE(form.PanelYear->text(), QString::number(year));
-        // Each day 24 pixels right of the one before; a Monday starts the next row.
-        for (int n = 1; n < days; ++n) {
-            const QPoint here = day(n)->pos();
-            // x 172 is the Sunday column, so the next day wraps to x 28 one row down.
-            QCOMPARE(day(n + 1)->pos(), here.x() == 172 ? QPoint(28, here.y() + 24) : here + QPoint(24, 0));
-        }
+        // The corners above are written out by hand, so they also vouch for the rule that
+        // checkDays() applies to every day.
+        checkDays(form, year, month);
         // Only the first five week labels are checked. They must count up by one from the week of
         // the 1st.
         const QLabel *weeks[5] = {form.LabelN1, form.LabelN2, form.LabelN3, form.LabelN4, form.LabelN5};
@@ -320,6 +361,17 @@
                  28);
         form.PanelDecClick();
         QCOMPARE(form.PanelDays->findChildren<CalendarLabel *>(QStringLiteral("day31")).size(), 1);
+
+        // Then each of the twelve handlers in turn: it selects its own month and leaves that
+        // month's labels only.
+        const int year = SelYear;
+        for (int month = 1; month <= 12; ++month) {
+            callMonthClick(form, month);
+            QCOMPARE(int(SelMonth), month);
+            checkDays(form, year, month);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void showUsesTodayForUnsetDates_data()
@@ -364,6 +416,7 @@
         // The month pointer sits beside the selected month's panel, 21 pixels lower for each month
         // after January.
         QCOMPARE(form.ImageMonthPtr->y(), form.PanelJan->y() + 21 * (SelMonth - 1));
+        QCOMPARE(form.ImageMonthPtr->y(), monthPanel(form, SelMonth)->y());
         QCOMPARE(whiteDays(), white);
     }
 
@@ -393,6 +446,11 @@
             shown->PanelMarClick();
             QTest::mouseClick(shown->findChild<QWidget *>(QStringLiteral("day31")), Qt::LeftButton);
         }) << true << QDate(2004, 3, 31);
+        // June has a day 30 as well, so the label clicked must be November's, not a leftover.
+        QTest::newRow("month panel click, then its last day") << Act([](TFormCalendar *shown) {
+            clickInWindow(shown->PanelNov);
+            QTest::mouseClick(shown->findChild<QWidget *>(QStringLiteral("day30")), Qt::LeftButton);
+        }) << true << QDate(2004, 11, 30);
         // September, then the right arrow, which moves to 2005. Image1 then closes without
         // picking, and the month, year and day still shown stay selected.
         QTest::newRow("cross keeps the month shown") << Act([](TFormCalendar *shown) {
@@ -434,6 +492,37 @@
             QTest::mouseClick(shown->findChild<QWidget *>(QStringLiteral("day1")), Qt::LeftButton);
         });
         QVERIFY(form.Picked);
+    }
+
+    void monthPanelClick_data()
+    {
+        QTest::addColumn<int>("month");
+
+        for (int month = 1; month <= 12; ++month)
+            QTest::newRow(qPrintable(QStringLiteral("month %1").arg(month))) << month;
+    }
+
+    void monthPanelClick()
+    {
+        QFETCH(int, month);
+
+        // Starts one month earlier, so that a click without effect cannot pass. 2004 is a leap
+        // year, and every month has a day 3.
+        const int before = month == 1 ? 12 : month - 1;
+        TFormCalendar form;
+        select(2004, before, 3);
+        form.show();
+        QCOMPARE(form.ImageMonthPtr->y(), monthPanel(form, before)->y());
+        QCOMPARE(whiteDays(), QList<int>{3});
+
+        // The click changes the month alone and leaves the calendar open, with no day marked.
+        clickInWindow(monthPanel(form, month));
+        QCOMPARE(QDate(SelYear, SelMonth, SelDay), QDate(2004, month, 3));
+        QCOMPARE(form.ImageMonthPtr->y(), monthPanel(form, month)->y());
+        QCOMPARE(whiteDays(), QList<int>{});
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.Picked);
+        checkDays(form, 2004, month);
     }
 
     void monthChangeClearsHighlight()
